In debug builds, `csr_multiply`, `csr_multiply_transposed` and `csr_quadratic_form` abort as soon as a row holds an entry whose column lies outside the range of the vector it addresses. Release builds skip such an entry. The documented matrix format says that an out-of-range column names no column, and the objective uses -1 that way on purpose, so a valid matrix can stop a debug run. Please make the three functions skip these entries in every build type. Results for matrices whose columns are all in range must stay exactly the same.

The three matrix-vector functions treat an entry with an out-of-range column in two contradictory ways. Inside the loop over a row, each of them first asserts that the column is in range, and on the next line it does `continue` when the column is not. With `NDEBUG` defined, the assertion vanishes and the entry is skipped. Without it, the assertion fails first and the process aborts, so the skip on the following line can never take effect.

The contract in the header settles which behaviour is right. It says that a column outside 0..n-1 names no column, and it mentions that the objective uses -1 for a partner cell that is not a parameter. For `csr_multiply` it adds that columns outside the range are skipped. The only thing it announces as asserted in debug builds is that the row ranges lie within `values` and `columns`. The column assertions therefore reject input that the format allows, and they are the cause of the problem.

A small case shows the difference. Take a matrix with one row, values 2 and 5, and columns 0 and -1, and let x hold the single element 3. In a release build, `csr_multiply` adds 2 * 3, skips the second entry and stores 6 in `y[0]`. In a debug build, the same call adds the first product and then aborts at the second entry. With the new loop, both builds store 6.

The other two functions behave in the same way on this matrix. With a `y` of one element, `csr_multiply_transposed` should leave 6 in `y[0]`, and `csr_quadratic_form` should return 6 * 3, which is 18. Today both get there only when assertions are compiled out. The upper end of the range matters too: if the second column is 4 instead of -1, it is just as far outside a vector of one element, and the outcome is again an abort in debug and a skip in release.

The smallest fix is to delete the three assertions. That would work, but the rule would still be spelled out separately in three hand-written loops, next to `for_each_entry_in_range`, which already applies it without any assertion. That duplication is probably how the contradiction arose, because nothing ties the matrix-vector loops to the helper. I prefer to put the rule in one place, as a helper that walks a single row and hands over only the entries whose column is in range.

`for_each_entry_in_range` cannot serve the three functions directly. It walks all rows of the matrix, whereas `csr_multiply` stops after `y.size()` rows and the other two after `x.size()` rows, and the matrix may have more rows than that. They also need work before and after each row, such as starting `sum` at 0.0 and storing it. A helper for one row, `for_each_entry_in_row`, fits this, and `for_each_entry_in_range` can be written on top of it. Its callers still get the row as a `std::int32_t`, the position `k` and the column as a `std::size_t`, in the same order as now.

I also consider weakening the assertion so that it accepts -1 and still fails on other out-of-range columns. That would catch some indexing mistakes in debug builds, but it contradicts the header, which gives no special status to -1 and says that any column outside the range names none. It would also keep the two build types apart for the column 4 case. The cost of dropping the check is that a wrong column is now skipped silently in debug builds too, as it already is in release builds. I accept that, because the contract says so.

The numerical results for ordinary matrices must not move. The helper visits the entries of a row in ascending `k`, as the present loops do, and each callback performs the same multiplication and addition. `sum` still starts at 0.0 for every row, and `xi` is still read once per row. The order of the floating-point operations is therefore the same. The callback is a small lambda passed to a template, so I expect the compiler to inline it, although the sparse benchmark is the place to confirm that.

No signature changes, so callers need no adjustment. One of them is the blocky inversion, which multiplies `base_.Wz` by a vector. Whether that matrix can really contain -1 columns still has to be checked, but the fix does not depend on the answer.

Tests should run in a build with assertions enabled, because a release build passes already. For each of the three functions, I would use a row that mixes a valid column with -1, and another with a column equal to the vector length, and compare with the values computed by hand. A row whose entries are all out of range is worth adding: `csr_multiply` should give 0.0 for it.

@@ -125,18 +125,27 @@
   }
 }
 
+// Calls visit(k, column) for every entry k of row i of `matrix`, in order, whose column lies in
+// 0..n_columns-1. A column outside that range is valid input that names no column (-1 is used so
+// on purpose), so its entry is passed over and not asserted against.
+template <class Visit>
+void for_each_entry_in_row(const CsrView& matrix, std::size_t i, std::size_t n_columns,
+                           Visit visit) {
+  const RowRange row = matrix.row(i);
+  for (std::size_t k = row.begin; k < row.end; ++k) {
+    const std::int32_t column = matrix.columns[k];
+    if (in_range(column, n_columns)) visit(k, static_cast<std::size_t>(column));
+  }
+}
+
 // Calls visit(row, k, column) for every entry k of `matrix`, rows in ascending order, whose column
 // lies in 0..n_columns-1.
 template <class Visit>
 void for_each_entry_in_range(const CsrView& matrix, std::size_t n_columns, Visit visit) {
   for (std::size_t j = 0; j < matrix.rows(); ++j) {
-    const RowRange row = matrix.row(j);
-    for (std::size_t k = row.begin; k < row.end; ++k) {
-      const std::int32_t column = matrix.columns[k];
-      if (in_range(column, n_columns)) {
-        visit(static_cast<std::int32_t>(j), k, static_cast<std::size_t>(column));
-      }
-    }
+    for_each_entry_in_row(matrix, j, n_columns, [&](std::size_t k, std::size_t column) {
+      visit(static_cast<std::int32_t>(j), k, column);
+    });
   }
 }
 
@@ -206,14 +215,10 @@
   const std::size_t n = y.size();
   require(matrix.rows() >= n, "csr_multiply", "the matrix has fewer rows than y");
   for (std::size_t i = 0; i < n; ++i) {
-    const RowRange row = matrix.row(i);
     double sum = 0.0;
-    for (std::size_t k = row.begin; k < row.end; ++k) {
-      const std::int32_t column = matrix.columns[k];
-      assert(in_range(column, x.size()));
-      if (!in_range(column, x.size())) continue;
-      sum += matrix.values[k] * x[static_cast<std::size_t>(column)];
-    }
+    for_each_entry_in_row(matrix, i, x.size(), [&](std::size_t k, std::size_t column) {
+      sum += matrix.values[k] * x[column];
+    });
     y[i] = sum;
   }
 }
@@ -224,14 +229,10 @@
   require(matrix.rows() >= n, "csr_multiply_transposed", "the matrix has fewer rows than x");
   std::fill(y.begin(), y.end(), 0.0);
   for (std::size_t i = 0; i < n; ++i) {
-    const RowRange row = matrix.row(i);
     const double xi = x[i];
-    for (std::size_t k = row.begin; k < row.end; ++k) {
-      const std::int32_t column = matrix.columns[k];
-      assert(in_range(column, y.size()));
-      if (!in_range(column, y.size())) continue;
-      y[static_cast<std::size_t>(column)] += matrix.values[k] * xi;
-    }
+    for_each_entry_in_row(matrix, i, y.size(), [&](std::size_t k, std::size_t column) {
+      y[column] += matrix.values[k] * xi;
+    });
   }
 }
 
@@ -243,14 +244,10 @@
   // then summing t[i] * x[i] in order.
   double total = 0.0;
   for (std::size_t i = 0; i < n; ++i) {
-    const RowRange row = matrix.row(i);
     double sum = 0.0;
-    for (std::size_t k = row.begin; k < row.end; ++k) {
-      const std::int32_t column = matrix.columns[k];
-      assert(in_range(column, n));
-      if (!in_range(column, n)) continue;
-      sum += matrix.values[k] * x[static_cast<std::size_t>(column)];
-    }
+    for_each_entry_in_row(matrix, i, n, [&](std::size_t k, std::size_t column) {
+      sum += matrix.values[k] * x[column];
+    });
     total += sum * x[i];
   }
   return total;
